The camera preview tests say little about how a picture fills the video area. They read two bottom pixels of one tall picture, and a picture squashed into the area would give the same colours there. Please pin down that tall and wide pictures cover the area and are cropped, not distorted. Also cover a back camera chosen in the settings, a window that changes its width, a newer picture replacing an older one, and the picture after a restart or after a refused camera is tried again. Existing checks must stay as strict as they are.

The header of OstrevanCameraPreview promises that the camera picture is cropped to cover its area and mirrored for the front camera. The test that is meant to hold this promise pushes halves(40, 400) and reads two pixels, bottomLeft and bottomRight, each 6 pixels in from the edges. It expects blue on the left and red on the right while mirrored, and the reverse after the flip. That proves the mirroring well, but it proves little about the cropping.

The cause is the picture itself. Every row of halves() is identical, so vertical distortion leaves no trace. Suppose the video area is 400 by 270 pixels. Cropping scales the 40 by 400 picture by 10 and shows 27 of its rows, whereas stretching squeezes all 400 rows into 270. In both cases pixel (6, 264) is blue and pixel (394, 264) is red, so the present checks cannot tell the two apart.

The second gap is the shape. Only a tall picture is used for the edge checks, and a tall picture is limited by the width. A wide one is limited by the height, which is the other branch of any covering computation. If that branch were wrong, black bars could appear above and below the picture without a test noticing. The stop test pushes halves(400, 300), but it looks at just one point, 40 pixels right of the centre.

To see distortion I need a picture with a pattern along its longer side. I use alternating red and blue bands, each 100 pixels thick, on pictures of 40 by 800 and 800 by 40. Counting how often the colour changes along a line then tells a crop from a squeeze. In the 400 by 270 example, the wide picture is scaled by 6.75, so about 59 of its columns are visible. That is less than one band, so there is at most one change. A stretched picture would show all eight bands and therefore seven changes.

The tall picture works in the same way. It is scaled by 10, 27 rows are visible, and at most one change can occur, while a stretched one would give at least three changes in the lower half alone. I count only from half height downwards for this shape, because the status line lies over the top of the video area and its text would add changes of its own. For the wide picture the line runs along the bottom, which is equally clear of the status text.

A simpler check would push a wide halves() picture and expect red and blue on the two sides. That would silently assume that the crop is centred, which is probably true but which the header does not say. An upper limit of one change holds for any alignment, because fewer than 100 source pixels are visible in either case. I prefer a check that rests on the stated promise, so that it fails for distortion and for nothing else.

The band count alone is not enough, though. If the tall picture were fitted inside the area instead, the sampled line could fall on a black bar and show no change at all. So each row of the test first pushes a plain green picture of the same size and requires green at both sides, at half height and near the bottom. Coverage and proportions are then tested separately, and a failure shows which of the two is broken.

For the edge colours I replace the pairs of single-pixel comparisons with one list of four colours: left middle, left bottom, right middle and right bottom. The two bottom points are exactly the ones read today, so the mirroring test loses nothing and gains two points. Comparing lists with QCOMPARE also reports the index and the colour that differ, which a helper returning a plain bool would hide. One grab serves all four points, so they come from the same rendering.

The camera in the settings deserves its own test. At present the unmirrored picture is reached by pressing the flip button, so a preview that ignored facingMode at construction but handled the flip correctly would pass. With two rows, user and environment, and autoplay on, the first request of the fake camera must carry the given text, facingMode() must return it, and mirrored() must be true for the first and false for the second. The same halves(40, 400) picture must then show blue and red, or red and blue. I leave out other texts, because the declarations do not state whether such a camera is mirrored.

A resize is the other way the scaling can go stale. If the picture were scaled once on arrival and then only drawn, a wider window would uncover black at the right. The new test pushes one picture, widens the window from 400 to 600, narrows it to 250, and expects the side colours to hold each time without a further picture. Layout follows the resize through events, so the test waits until the area's width has really changed before it reads pixels. I keep the height at 320, since the settings carry a height of their own and the widget may well tie itself to it.

Replacement of an older picture is cheap to check and easy to break in combination with the shapes. The test pushes the tall two-coloured picture first and a plain green 400 by 40 one second, and all four side points must turn green. Because the two pictures differ in both size and colour, leftovers of the first one, or scaling kept from its shape, would show up.

The two tests about losing the stream stop slightly early. After stop and a second start, the present code checks showsPicture() and the number of requests, but not that a picture actually reaches the screen. I push halves(400, 300) again there, compare the sides and require that the icon is gone. In the first half of that test I also compare the sides next to the existing check 40 pixels from the centre.

The refused camera is similar. The test checks that the start and flip buttons are enabled and the stop button is not, but nothing about the video area, and it never uses the enabled start button again. No stream has been opened at that point, so showsPicture() must be false and the icon must be drawn. Clearing the failure text of the fake camera and clicking start then has to lead to the running status and a mirrored picture. FakeCameraCapture reads its failure field on each open, so clearing it is sufficient.

All of this uses Qt facilities that fit the file: QFETCH with data rows, and QCOMPARE_LE, which arrived with the same Qt release as the string literal namespace the file already uses. The one new include is QList, for the colour lists. The opening comment speaks of single pixels being examined, which is no longer the whole truth, so it has to mention the edges and the line as well. Nothing outside the tests changes, and the thing to watch is that each expectation rests on the documented cropping, mirroring and icon, not on a guess about layout sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera preview widget as a user sees it: buttons are clicked, status texts read and
- * single pixels of the video area examined. makePreview() shows a window built on a fake camera
+ * pixels of the video area examined: single ones, some at its side edges or a line through it.
+ * makePreview() shows a window built on a fake camera
  * and a fake surface, and the tests then push pictures into that surface to see how they are
  * scaled and mirrored. The widget works asynchronously, so results are awaited with the QTRY
  * macros, which keep the event loop running. The preview is destroyed after each test, before the
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,11 +34,59 @@
     return image;
 }
 
+// A picture of alternating red and blue bands, each 100 pixels thick, along its longer side.
+QImage bands(QSize size)
+{
+    // 800 x 40 gives eight bands side by side, 40 x 800 eight bands on top of each other.
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int along = size.width() > size.height() ? x : y;
+            image.setPixel(x, y, along / 100 % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return image;
+}
+
 QColor pixelAt(QWidget *widget, QPoint point)
 {
     // grab() renders the widget into a pixmap, so other windows on the screen cannot change the
     // result.
     return widget->grab().toImage().pixelColor(point);
+}
+
+// The colours just inside the side edges: left middle, left bottom, right middle, right bottom.
+// The top is left out because the status line lies over it.
+QList<QColor> sideColours(QWidget *area)
+{
+    const QImage image = area->grab().toImage();
+    const int right = area->width() - 6;
+    const int middle = area->height() / 2;
+    const int bottom = area->height() - 6;
+    return {image.pixelColor(6, middle), image.pixelColor(6, bottom),
+            image.pixelColor(right, middle), image.pixelColor(right, bottom)};
+}
+
+// What sideColours() gives when each side has a single colour.
+QList<QColor> sides(QColor left, QColor right)
+{
+    return {left, left, right, right};
+}
+
+// How often red and blue take turns on a line through the area: along the bottom for a step to
+// the right, down the left side from half height for a step downwards.
+int colourChanges(QWidget *area, QPoint step)
+{
+    const QImage image = area->grab().toImage();
+    const QRect inside = area->rect().adjusted(6, 6, -6, -6);
+    QPoint point(inside.left(), step.y() > 0 ? inside.center().y() : inside.bottom());
+    int changes = 0;
+    for (; inside.contains(point + step); point += step) {
+        // Smoothing may mix the colours where two bands meet, but red passes the half only once.
+        const bool here = image.pixelColor(point).red() > 127;
+        const bool next = image.pixelColor(point + step).red() > 127;
+        changes += here != next ? 1 : 0;
+    }
+    return changes;
 }
 
 // Whether the camera icon (44 across, light grey on black) is drawn in the middle of the area.
@@ -70,6 +120,12 @@
     void cleanup();
     void placeholderUntilStarted();
     void pictureCoversTheAreaMirroredForTheFrontCamera();
+    void pictureIsCroppedNotStretched_data();
+    void pictureIsCroppedNotStretched();
+    void settingsChooseTheCamera_data();
+    void settingsChooseTheCamera();
+    void pictureFollowsTheWindowWidth();
+    void newPictureReplacesTheFormerOne();
     void stopBringsThePlaceholderBack();
     void refusedCameraShowsTheReason();
     void buttonsWrapWhenNarrow();
@@ -149,12 +205,9 @@
     // A tall picture covers the whole width; the front camera's picture is mirrored.
     surface->pushFrame(halves(40, 400));
     QWidget *area = view->videoArea();
-    const QPoint bottomLeft(6, area->height() - 6);
-    const QPoint bottomRight(area->width() - 6, area->height() - 6);
     QVERIFY(view->mirrored());
     // The picture's left half is red, so blue on the left proves the mirroring.
-    QCOMPARE(pixelAt(area, bottomLeft), QColor(0, 0, 255));
-    QCOMPARE(pixelAt(area, bottomRight), QColor(255, 0, 0));
+    QCOMPARE(sideColours(area), sides(Qt::blue, Qt::red));
 
     view->flipButton()->click();
     QTRY_COMPARE(view->status(), u"Camera running - Fake Camera"_s);
@@ -163,8 +216,101 @@
     // being off.
     surface->pushFrame(halves(40, 400));
     QVERIFY(!view->mirrored());
-    QCOMPARE(pixelAt(area, bottomLeft), QColor(255, 0, 0));
-    QCOMPARE(pixelAt(area, bottomRight), QColor(0, 0, 255));
+    QCOMPARE(sideColours(area), sides(Qt::red, Qt::blue));
+}
+
+void tst_CameraPreviewWidgets::pictureIsCroppedNotStretched_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The direction of the picture's longer side, in which it is cropped.
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("tall") << QSize(40, 800) << QPoint(0, 1);
+    QTest::newRow("wide") << QSize(800, 40) << QPoint(1, 0);
+}
+
+void tst_CameraPreviewWidgets::pictureIsCroppedNotStretched()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, step);
+    CameraPreviewSettings settings;
+    settings.autoplay = true;
+    OstrevanCameraPreview *view = makePreview(settings);
+    QTRY_VERIFY(view->showsPicture());
+
+    // A picture fitted inside the area would leave black at the sides or the bottom.
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    surface->pushFrame(plain);
+    QCOMPARE(sideColours(view->videoArea()), sides(Qt::green, Qt::green));
+
+    // With its proportions kept, less than one band's thickness of the longer side is visible, so
+    // at most one border between bands is. A squashed picture would show three or more.
+    surface->pushFrame(bands(size));
+    QCOMPARE_LE(colourChanges(view->videoArea(), step), 1);
+}
+
+void tst_CameraPreviewWidgets::settingsChooseTheCamera_data()
+{
+    QTest::addColumn<QString>("facingMode");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("front") << u"user"_s << true;
+    QTest::newRow("back") << u"environment"_s << false;
+}
+
+void tst_CameraPreviewWidgets::settingsChooseTheCamera()
+{
+    QFETCH(QString, facingMode);
+    QFETCH(bool, mirrored);
+    CameraPreviewSettings settings;
+    settings.facingMode = facingMode.toStdString();
+    settings.autoplay = true;
+    OstrevanCameraPreview *view = makePreview(settings);
+    QTRY_VERIFY(view->showsPicture());
+    QCOMPARE(camera->requests.size(), std::size_t(1));
+    QCOMPARE(camera->requests.front().facingMode, settings.facingMode);
+    QCOMPARE(view->facingMode(), settings.facingMode);
+    QCOMPARE(view->mirrored(), mirrored);
+
+    surface->pushFrame(halves(40, 400));
+    QCOMPARE(sideColours(view->videoArea()),
+             mirrored ? sides(Qt::blue, Qt::red) : sides(Qt::red, Qt::blue));
+}
+
+void tst_CameraPreviewWidgets::pictureFollowsTheWindowWidth()
+{
+    CameraPreviewSettings settings;
+    settings.autoplay = true;
+    OstrevanCameraPreview *view = makePreview(settings);
+    QTRY_VERIFY(view->showsPicture());
+    // Pushed only once: the same picture has to fit each new width.
+    surface->pushFrame(halves(40, 400));
+    QWidget *area = view->videoArea();
+    QCOMPARE(sideColours(area), sides(Qt::blue, Qt::red));
+
+    const int before = area->width();
+    view->resize(600, 320);
+    // The area follows through layout events, so its new width is awaited.
+    QTRY_VERIFY(area->width() > before);
+    QCOMPARE(sideColours(area), sides(Qt::blue, Qt::red));
+    view->resize(250, 320);
+    QTRY_VERIFY(area->width() < before);
+    QCOMPARE(sideColours(area), sides(Qt::blue, Qt::red));
+}
+
+void tst_CameraPreviewWidgets::newPictureReplacesTheFormerOne()
+{
+    CameraPreviewSettings settings;
+    settings.autoplay = true;
+    OstrevanCameraPreview *view = makePreview(settings);
+    QTRY_VERIFY(view->showsPicture());
+    surface->pushFrame(halves(40, 400));
+    QCOMPARE(sideColours(view->videoArea()), sides(Qt::blue, Qt::red));
+
+    // Another shape as well as another colour, so nothing kept from the first picture can pass.
+    QImage plain(400, 40, QImage::Format_RGB32);
+    plain.fill(Qt::green);
+    surface->pushFrame(plain);
+    QCOMPARE(sideColours(view->videoArea()), sides(Qt::green, Qt::green));
 }
 
 void tst_CameraPreviewWidgets::stopBringsThePlaceholderBack()
@@ -178,6 +324,7 @@
     // The front camera is mirrored, so red lies right of the centre. The point is 40 pixels out,
     // beyond the 22 that the icon's box reaches.
     QCOMPARE(pixelAt(area, area->rect().center() + QPoint(40, 0)), QColor(255, 0, 0));
+    QCOMPARE(sideColours(area), sides(Qt::blue, Qt::red));
     QVERIFY(!showsCameraIcon(area));
 
     view->stopButton()->click();
@@ -191,6 +338,10 @@
     QTRY_VERIFY(view->showsPicture());
     // One request came from autoplay and one from the start button.
     QCOMPARE(camera->requests.size(), std::size_t(2));
+    // The second stream's picture takes the place of the icon again.
+    surface->pushFrame(halves(400, 300));
+    QCOMPARE(sideColours(area), sides(Qt::blue, Qt::red));
+    QVERIFY(!showsCameraIcon(area));
 }
 
 void tst_CameraPreviewWidgets::refusedCameraShowsTheReason()
@@ -202,6 +353,16 @@
     QTRY_COMPARE(view->status(), u"Camera unavailable: Exception: Permission denied"_s);
     QVERIFY(view->startButton()->isEnabled() && view->flipButton()->isEnabled());
     QVERIFY(!view->stopButton()->isEnabled());
+    // No stream was opened, so the icon is still there.
+    QVERIFY(!view->showsPicture());
+    QVERIFY(showsCameraIcon(view->videoArea()));
+
+    // Once the camera is allowed, the same button leads to a picture.
+    camera->failure.clear();
+    view->startButton()->click();
+    QTRY_COMPARE(view->status(), u"Camera running - Fake Camera"_s);
+    surface->pushFrame(halves(40, 400));
+    QCOMPARE(sideColours(view->videoArea()), sides(Qt::blue, Qt::red));
 }
 
 void tst_CameraPreviewWidgets::buttonsWrapWhenNarrow()
